The two button tests in ControlsTest each build the same 120 by 80 button and attach the same "click" log listener by hand. State that shared setup once, so the tests cannot drift apart and each shows only what it varies. Every existing check must stay.

Both button tests open with the same three steps: they place a 120 by 80 box, add a `Button` to it, and register an `onClick` listener that appends "click" to the fixture's `log`. Only the object's name and its centre differ, "undo" at (100, 1200) and "start" at (360, 640). Because the size and the logged word are written twice, someone could change one copy and leave the other behind, and a reader has to compare the two openings to see that they match.

The fixture already owns `log`, so it is the natural home for this setup. I give it an `AddLoggedButton` helper that takes the name and the window centre, and returns the `Button`. A smaller helper that only registered the listener would still leave the box and its size repeated. I also don't pass the size as a parameter, since both tests want the same value. The helper's comment states the size, because the tap coordinates depend on it.

Returning the `Button` is enough, because `gameObject()` leads back to the object it sits on. The first test needs that object only to fetch its `Graphic`, so it can go through the button directly. In the second test I keep a local `object`, since the later checks probably still use that name and should read as they do now. The name parameter is a const reference, which needs no further include.

The order of creation stays the same: box, then button, then listener. For "undo", the box spans x 40 to 160 and y 1160 to 1240 with either setup, so a release at (110, 1190) is inside and logs one "click". For "start", the span is x 300 to 420 and y 600 to 680, so a tap at (360, 640) hits the centre, and after `SetInteractable(false)` it still logs nothing. The existing tests already pin down this behaviour, so no new case is needed.

@@ -32,16 +32,22 @@
 protected:
     // GoogleTest builds a new fixture for each test, so the log starts empty every time.
     Log log;
+
+    // A box of 120 by 80 centred on a window pixel, with a button on it that logs "click" for each
+    // click.
+    Button* AddLoggedButton(const std::string& name, Vec2 windowCentre) {
+        auto* button = Box(name, nullptr, windowCentre, {120, 80})->AddComponent<Button>();
+        button->onClick().Add([this] { log.push_back("click"); });
+        return button;
+    }
 };
 
 // The box is 120 by 80 around (100, 1200), so it spans x 40 to 160 and y 1160 to 1240. A release
 // at (110, 1190) is still inside and clicks; one at (400, 900) is outside and must only undo the
 // pressed state.
 TEST_F(ControlsTest, AButtonClicksOnATapButNotWhenThePressIsDraggedAway) {
-    GameObject* object = Box("undo", nullptr, {100, 1200}, {120, 80});
-    auto* button = object->AddComponent<Button>();
-    button->onClick().Add([this] { log.push_back("click"); });
-    auto* graphic = object->GetComponent<Graphic>();
+    auto* button = AddLoggedButton("undo", {100, 1200});
+    auto* graphic = button->gameObject().GetComponent<Graphic>();
     // A green of 0.5 shows that the tint multiplies the graphic's own colour: 0.39 is 0.78 of 0.5.
     graphic->SetColor({1, 0.5f, 1, 1});
 
@@ -61,9 +67,8 @@
 }
 
 TEST_F(ControlsTest, AButtonThatIsNotInteractableIgnoresTaps) {
-    GameObject* object = Box("start", nullptr, {360, 640}, {120, 80});
-    auto* button = object->AddComponent<Button>();
-    button->onClick().Add([this] { log.push_back("click"); });
+    auto* button = AddLoggedButton("start", {360, 640});
+    GameObject* object = &button->gameObject();
 
     button->SetInteractable(false);
     Tap({360, 640});
